The scene-cut comparison always measures one fixed film: 1920x1080, ten shots of 12 seconds. Nobody can see how the detector and ffmpeg compare at 4K or 720p, or do a short check run, without changing constants and rebuilding. Let the command line choose the film with `--film_size=WIDTHxHEIGHT` and `--shot_seconds=N`. Without them the film stays as it is. The correctness checks and frame rates must follow the chosen film, and both scene-cut rows should state its size and shot length. An unusable value should end the program with a message and status 1 before any media is made.

The film behind the two scene-cut rows is fixed at compile time. `kShotSeconds` is 12, `kFrames` is derived from it as 10 × 12 × 25 = 3000, and the picture size is written into the string `s=1920x1080:r=25` inside `clip()`. The ratio between our detector and `ffmpeg -vf scdet` probably depends on picture size, because decoding, histogram work and thread use need not grow alike. One size therefore answers only one question, and a quick check that the benchmark still works costs the same two-minute film as a real measurement.

I want the size and the shot length to be run-time values with today's numbers as defaults. The number of shots stays a constant, because the list in `clip()` names ten specific patterns and the error message in `SceneCuts_Ours` speaks of nine cuts. The rate stays at 25 fps as well: the expected cut times are written at a timescale of 12800, which probably follows from how the file is written at that rate, so a free rate would need a different expectation.

The obvious alternative is to register several sizes through google-benchmark's `Args`. That would mean making one film per size at start-up, every time, including for someone who wants only the 1080p figure. It would also change the names of the existing rows, which makes old and new results awkward to compare. Environment variables would work too, but command-line options sit beside the `--benchmark_...` flags that people already pass here, and a mistake in them can be refused.

`main` makes the film before it calls `benchmark::Initialize`, so the options have to be read first of all. They also have to be taken out of `argv`, since `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `takeFilmOptions` therefore compacts the array in place and lowers `argc`, and the remaining arguments reach the library in their original order. A name without its equals sign, such as `--film_size 1280x720` in two words, is not consumed and still ends in the library's complaint.

The settings live in a `FilmOptions` struct behind a function-local static, the same shape as `folder()`. `clip()` builds its path once, in the initialiser of a static, so a change made after the first call would leave the file and the expectations out of step. Only `takeFilmOptions` writes the settings, and `main` calls it ahead of `clip()`, so the film and the checks read the same values.

Validation needs some care. The filter graph converts to `yuv420p`, whose chroma planes are half the luma's width and height, so an odd width or height would make the encoder fail after start-up with a less helpful message. I accept even numbers from 128 to 8192 for each side. Shots may last 1 to 60 seconds: zero would give an empty film, and 60 already means a ten-minute film of 15000 frames. These limits also keep the `int` arithmetic safe, since the largest cut value is 9 × 60 × 12800 = 6912000.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so `12s` is refused instead of being read as 12. One trap is a size without an `x`. For `--film_size=1920`, `find` returns `npos`, and `npos + 1` wraps to 0, so both halves would parse as 1920 and quietly produce a square film. The condition therefore tests `cross` for `npos` before it looks at the numbers. A second `x`, as in `1280x720x2`, leaves `720x2` for the height, which fails the whole-text rule.

With no options, `size()` gives `1920x1080`, so the source string is again `s=1920x1080:r=25`, the length is `12`, and `frames()` is 3000. The first expected cut is 1 × 12 × 12800 = 153600 ticks at 12800 and the ninth is 1382400, exactly the values computed at present. Existing invocations measure the same film against the same checks.

With `--film_size=1280x720 --shot_seconds=2`, the present program makes the 1080p film anyway and then returns 1, because the library does not recognise the arguments. Under the new lines the sources get `s=1280x720:r=25` and a length of 2 seconds, the film has 500 frames, and the expected cuts run from 25600 to 230400 ticks. The ffmpeg row is held to 500 frames as well, and both rows compute items per second from that number.

That last point is what must not be missed. The frame count is used in three places: the items of each of the two rows and the refusal when ffmpeg puts out too few or too many frames. If any of them kept 3000, a short film would either be refused or report a rate several times too high. Replacing `kFrames` with `frames()` everywhere and dropping the constant makes the compiler find a forgotten use.

Once the film can vary, a saved result has to say which film it came from. I set a label such as `1920x1080, 12 s shots` on both scene-cut rows. This is the one thing that shows in a default run too. The row names and the `decoding_threads` counter are left alone, so a script that looks rows up by name should still find them. The transcription rows have nothing to do with the film and get no label.

There is no separate test for this program, so its own checks carry the weight. A run at 1280x720 with 2-second shots should find all nine cuts and have ffmpeg put out 500 frames. Whether every pattern change still falls below the 0.5 threshold at the smallest sizes has to be checked by running it; if one does not, the row reports an error instead of a figure. `--film_size=1921x1080`, `--film_size=1920` and `--shot_seconds=0` should each print their message and return 1 without starting ffmpeg.

@@ -8,6 +8,9 @@
 //   many threads as the detector (N = SceneCutDetector::decodingThreads()); the run is refused unless ffmpeg put out
 //   all the film's frames.
 // Figures are frames per second (items/s), wall-clock. Run it pinned (`taskset -c 2,3`): ffmpeg inherits the CPUs.
+// That film is the default; the command line may ask for another, which both rows then read and name in their label:
+// - --film_size=WIDTHxHEIGHT: the picture size, both sides even and from 128 to 8192 (3840x2160 for 4K);
+// - --shot_seconds=N: the length of each of the ten shots, 1 to 60 s (2 for a quick check of the benchmark itself).
 //
 // Transcription: a spoken passage made with espeak-ng and `sox -R` (16 kHz mono WAV, about 25 s). Each iteration
 // transcribes it with the open language model:
@@ -17,6 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "AIFeatures/ClipTranscriber.h"
 #include "AIFeatures/SceneCutDetector.h"
 #include "BenchProcess.h"
@@ -25,8 +35,67 @@
 namespace {
 
 constexpr int kShots = 10;
-constexpr int kShotSeconds = 12;
-constexpr int kFrames = kShots * kShotSeconds * 25;
+
+/// The film of the scene-cut rows: always ten shots at 25 fps, the rest as the command line asks.
+struct FilmOptions {
+    int width = 1920;
+    int height = 1080;
+    int shotSeconds = 12;
+
+    int frames() const { return kShots * shotSeconds * 25; }
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string label() const { return size() + ", " + std::to_string(shotSeconds) + " s shots"; }
+};
+
+/// Changed only by `takeFilmOptions`, before the film is made.
+FilmOptions& filmOptions() {
+    static FilmOptions options;
+    return options;
+}
+
+/// `text` as a whole number from `lowest` to `highest`; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+/// Reads the film's options and takes them out of the arguments, since the benchmark library refuses those it does
+/// not know. False, with a message on the standard error, when a value cannot be used.
+bool takeFilmOptions(int& argc, char** argv) {
+    constexpr std::string_view sizeOption = "--film_size=", secondsOption = "--shot_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(sizeOption)) {
+            const auto size = argument.substr(sizeOption.size());
+            const auto cross = size.find('x');
+            const auto width = wholeNumber(size.substr(0, cross), 128, 8192);
+            const auto height = wholeNumber(size.substr(cross + 1), 128, 8192);
+            // Both sides even: the film is 4:2:0.
+            if (cross == std::string_view::npos || !width || !height || *width % 2 != 0 || *height % 2 != 0) {
+                std::cerr << "--film_size takes WIDTHxHEIGHT, both even and from 128 to 8192, not '" << size << "'\n";
+                return false;
+            }
+            filmOptions().width = *width;
+            filmOptions().height = *height;
+        } else if (argument.starts_with(secondsOption)) {
+            const auto text = argument.substr(secondsOption.size());
+            const auto seconds = wholeNumber(text, 1, 60);
+            if (!seconds) {
+                std::cerr << "--shot_seconds takes a whole number from 1 to 60, not '" << text << "'\n";
+                return false;
+            }
+            filmOptions().shotSeconds = *seconds;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 Bench::TemporaryFolder& folder() {
     static Bench::TemporaryFolder temporary("orvanta-analysis-bench");
@@ -36,7 +105,8 @@
 const std::filesystem::path& clip() {
     static const std::filesystem::path path = [] {
         const auto file = folder() / "film.mp4";
-        const std::string size = "s=1920x1080:r=25", length = std::to_string(kShotSeconds);
+        const std::string size = "s=" + filmOptions().size() + ":r=25";
+        const std::string length = std::to_string(filmOptions().shotSeconds);
         const std::vector<std::string> shots = {"testsrc2=d=" + length + ":" + size,
                                                 "smptebars=d=" + length + ":" + size,
                                                 "mandelbrot=" + size + ",trim=duration=" + length,
@@ -91,10 +161,12 @@
     for (auto _ : state) {
         const auto cuts = detector.detectCuts(Platform::Media::MediaAsset(clip()));
         std::vector<Platform::Core::MediaTime> expected;
-        for (int k = 1; k < kShots; ++k) expected.push_back(Platform::Core::MediaTime(k * kShotSeconds * 12800, 12800));
+        for (int k = 1; k < kShots; ++k)
+            expected.push_back(Platform::Core::MediaTime(k * filmOptions().shotSeconds * 12800, 12800));
         if (cuts != expected) state.SkipWithError("the film's nine cuts were not found at their times");
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * filmOptions().frames());
+    state.SetLabel(filmOptions().label());
 }
 
 void SceneCuts_FfmpegScdet(benchmark::State& state) {
@@ -103,9 +175,11 @@
     for (auto _ : state) {
         Bench::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-threads", threads, "-i", clip().string(), "-progress",
                            progress.string(), "-vf", "scdet", "-f", "null", "-"});
-        if (Bench::ffmpegFramesPutOut(progress) != kFrames) state.SkipWithError("ffmpeg did not read the whole film");
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+        if (Bench::ffmpegFramesPutOut(progress) != filmOptions().frames())
+            state.SkipWithError("ffmpeg did not read the whole film");
+    }
+    state.SetItemsProcessed(state.iterations() * filmOptions().frames());
+    state.SetLabel(filmOptions().label());
     state.counters["decoding_threads"] = std::stod(threads);
 }
 
@@ -136,8 +210,9 @@
 BENCHMARK(Transcription_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Transcription_PocketsphinxContinuous)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The media are made before any timing starts.
+// The film's options are read before the film is made, and the media are made before any timing starts.
 int main(int argc, char** argv) {
+    if (!takeFilmOptions(argc, argv)) return 1;
     clip();
     speech();
     benchmark::Initialize(&argc, argv);
